Button captions and slot-bound labels are drawn at the font size the caller passes, whatever the length of the text. The captions usually come from the localization tables, so a longer translation or value can wrap onto more lines than its rect can hold and spill over its neighbours. Such text should use a smaller font until it fits, but never less than 60% of the requested size, so that it stays readable. A slot label should return to its full size when a shorter value arrives. Text that already fits must keep its present size.

ButtonAt finds the "Text" child of a new button, renames it and colours it white. BoundLabel creates a label with the given fontSize and hands it to CommonCanvasBuilder::BindText. Neither function compares the text with the rect it is drawn in, so the requested font size is final, even for a caption that needs far more room than the button offers.

That matters because the length of these texts is not under the builder's control. Callers typically pass a caption through Home, which returns the localized text, while the button's size is a literal chosen next to the call. A caption that fits in Japanese can be much longer in English. A slot label has the same problem at runtime, because its text is whatever the panel logic writes into the slot.

Text has wrap on by default, so a long caption does not simply run off sideways. It breaks into more lines, and those lines can need more height than the rect has. On the menu bar this is easiest to reach, since a button there is 250 x 76 and its caption starts at size 34.

I want the fitting to live here and not in the screens. Every screen that builds its buttons with ButtonAt then gets it without touching its own call, and the signatures stay as they are. An extra parameter would need a declaration in the header and a decision at each call site, although no caller is likely to want an overflowing caption.

The first decision is what counts as fitting. I accept a text when its preferredWidth is no larger than the rect's width, or when it wraps and its preferredHeight is no larger than the rect's height. The order of these two checks is deliberate. A one-line caption in a slightly low rect looks acceptable today, and checking the height first would shrink it for no benefit. A caption that wraps into two lines inside a tall button is also fine and keeps its size.

The second decision is how to find the smaller size. Scaling by the ratio of rect width to text width would be a single step, but it always aims at one line and so can shrink a text further than needed when two lines would fit at a larger size. Instead, ShrinkToFit goes down by 2 units per try and stops at the first size that FitsRect accepts. From 48 that is at most ten tries, and a text that fits at once is measured only at its original size.

Shrinking needs a lower limit, because a tiny caption is no better than a clipped one. I set it to 0.6 of the starting size, so 48 stops at 28.8 and 34 stops at 20.4. A text that does not fit even there stays at that limit and may still overflow, though less than it does now.

As an example, take a menu bar caption that measures 300 units at size 34, and assume that width scales with the font size and a line takes 1.4 times the font size. Today it stays at 34, wraps into two lines and needs about 95 units of height in a 76-unit button. With the fitting, 32 gives a width of about 282 and 30 gives about 265, and in both cases two lines are still too tall. At 28 the width is about 247, which is within 250, so the caption ends up on one line at size 28.

The shop's race row shows a time through BoundLabel in a rect of 240 x 120 at size 42. A value 216 units wide passes the width check and stays at 42, exactly as now. A value 400 units wide wraps into two lines of about 59 units each, which is just under 120 in total, so it also stays at 42. Only a value that needs a third line is reduced.

A button caption is known when the button is built, so ButtonAt can fit it once, after the button has its final size. If a caller later replaces that caption directly, the size chosen for the first caption remains. A slot label needs more, because each Set can bring a text of a different length. Fitting only once in BoundLabel would probably measure an empty or initial value and miss the ones that matter.

TextSlot holds a single sink, so a second Bind replaces what BindText has installed. I therefore keep the installed sink inside FittedMirror, which calls it first and then fits the label. Bind calls the new sink immediately with the current value, so the initial text is mirrored a second time, which is harmless, and it is fitted straight away. Each later value starts again from the requested size, which is how a short value gets its full size back after a long one.

Two lifetime and ownership details follow from that. The slot can outlive the widget, so FittedMirror holds the label as an engine::Ref and does nothing more once it reads as null. A caller may also set fontSize on the Text that BoundLabel returns. To respect that, the sink remembers the size it last left on the label, and if it finds a different one, it takes that as the new requested size.

Label itself stays unfitted. It creates its text empty, and callers such as the item screen assign the text on the returned pointer, so there is nothing to measure at that point. A rect with no width or height is treated as fitting, since it has not been laid out yet and would otherwise push every caption down to the limit.

A test should pin down that a short caption keeps the passed size, that an overlong one ends below it but not under 0.6 of it, and that a slot label goes down for a long value and back up for a short one. It should also change fontSize on a bound label and check that the next Set respects it. These tests need a usable font, because without one the measured widths are probably zero and every text counts as fitting. The extra measuring on each Set is probably comparable to what drawing the text costs, so I do not expect it to matter.

@@ -3,9 +3,15 @@
  * sets its rect, and the widget goes back to the caller for further wiring. Label, ButtonAt,
  * GridList and Bar share Place, so their positions are centres relative to the given anchor.
  * BoundLabel ties a label to a text slot, and MenuBarButton turns a slot number into a position on
- * the hub's bar. The functions keep no state between calls.
+ * the hub's bar. Button captions and slot labels that overflow their rect get a smaller font: a
+ * caption once, when the button is built, and a slot label again with every value. The functions
+ * keep no state between calls; the sizes a slot label needs for this live in the slot's sink.
  */
 #include "core/ui/UiParts.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/ui/CommonCanvas.h"
 #include "core/ui/HeaderPanel.h"
@@ -24,6 +30,60 @@
 using engine::GameObject;
 using engine::UiBuilder;
 
+namespace {
+
+// A text that overflows its rect loses this much font size per try.
+constexpr float kFitStep = 2;
+// The smallest share of the requested size a text is shrunk to, so that it stays readable: 48
+// stops at 28.8.
+constexpr float kSmallestFit = 0.6f;
+
+// True when no line is wider than the rect, or when the wrapped text is no taller than it.
+bool FitsRect(const engine::Text* t) {
+    const engine::Vector2 box = UiBuilder::Rect(t->gameObject())->size();
+    // A rect without an area has not been laid out yet, so there is nothing to fit into.
+    if (box.x <= 0 || box.y <= 0) return true;
+    // The width comes first: a text that needs no wrapping keeps its size even in a rect slightly
+    // lower than its line.
+    if (t->preferredWidth() <= box.x) return true;
+    return t->wrap && t->preferredHeight() <= box.y;
+}
+
+// Lowers the font size until the text fits its rect. A text that fits is left alone, and one that
+// does not fit even at the smallest size stays at that size.
+void ShrinkToFit(engine::Text* t) {
+    if (FitsRect(t)) return;
+    const float smallest = t->fontSize * kSmallestFit;
+    while (t->fontSize > smallest) {
+        t->fontSize = std::max(t->fontSize - kFitStep, smallest);
+        if (FitsRect(t)) return;
+    }
+}
+
+// The sink of a slot label: passes the value on to the sink that writes the widget, then fits the
+// new text.
+struct FittedMirror {
+    std::function<void(const std::string&)> mirror;
+    engine::Ref<engine::Text> label;
+    float wanted;  // the size to start from with each value
+    float shown;   // the size the last fitting left on the label
+
+    void operator()(const std::string& value) {
+        if (mirror) mirror(value);
+        // The slot may outlive the widget.
+        engine::Text* t = label.Get();
+        if (!t) return;
+        // A size that is not the one left here was set by the label's owner and is the new wish.
+        if (t->fontSize != shown) wanted = t->fontSize;
+        // Starting from the full size lets a short value grow back after a long one.
+        t->fontSize = wanted;
+        ShrinkToFit(t);
+        shown = t->fontSize;
+    }
+};
+
+}  // namespace
+
 std::string Home(const std::string& key) {
     std::string s = LocalizationManager::HomeText(key);
     // An entry that exists but is empty also falls back to the key.
@@ -72,6 +132,8 @@
                     float fontSize, engine::Color color, engine::TextAnchor align) {
     engine::Text* t = UiBuilder::CreateText(name, parent, "", fontSize, color, align);
     Place(t->gameObject(), anchor, pos, size);
+    // The text is still empty and callers write it later, so there is nothing to fit here;
+    // BoundLabel fits its values itself.
     return t;
 }
 
@@ -83,7 +145,12 @@
     // button no longer matches it.
     if (auto* text = b->gameObject()->transform().Find("Text")) {
         text->gameObject()->SetName(name + "Text");
-        if (auto* t = text->gameObject()->GetComponent<engine::Text>()) t->color = engine::Color::White();
+        if (auto* t = text->gameObject()->GetComponent<engine::Text>()) {
+            t->color = engine::Color::White();
+            // The button already has its final size from Place, so the caption's rect can be
+            // measured. A caption written later keeps the size chosen here.
+            ShrinkToFit(t);
+        }
     }
     return b;
 }
@@ -92,6 +159,9 @@
                          engine::Vector2 size, float fontSize, engine::Color color, engine::TextAnchor align) {
     engine::Text* t = Label(name, parent, anchor, pos, size, fontSize, color, align);
     CommonCanvasBuilder::BindText(slot, t);
+    // A slot has a single sink, so the one just bound is kept inside the new one. Bind calls it at
+    // once, which also fits the value the slot already holds.
+    slot.Bind(FittedMirror{slot.sink, t, fontSize, fontSize});
     return t;
 }
 
@@ -154,6 +224,8 @@
     // Slots 0 to 3 get y = -46 and later ones y = 46. Online is 5, so it lands in column 1 of the
     // upper row, at (-132, 46).
     const float y = i < kPerRow ? -kMenuBarHeight / 4 : kMenuBarHeight / 4;
+    // 34 is the largest caption size: ButtonAt lowers it, to 20.4 at the least, for a caption that
+    // overflows the 250 x 76 button.
     return ButtonAt(name, bar->gameObject(), label, {0.5f, 0.5f}, {x, y}, {kWidth, kHeight}, color, 34);
 }
 
